Every command icon exists only as a 32x32 pixel picture, so on high-DPI screens Qt has to stretch it and it looks blurry. Icons should be sharp at double scale while ordinary screens keep today's 32-pixel picture. Requests above 32 pixels may then return a larger pixmap.

ImageList1() caches one QIcon per index, and that icon holds a single pixmap from rajzol(), which is always 32 by 32 physical pixels. QIcon shrinks a pixmap when asked for a smaller size, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 32-pixel icon needs 64 physical pixels, so the small pixmap is stretched when it is painted. The pictures are drawn in code, so a finer version costs only a second run of the same drawing.

I give rajzol() a scale, multiply the pixmap's size by it and set the same value as the pixmap's device pixel ratio. QPainter then works in logical pixels, so the coordinates based on a 32-pixel square can stay as they are, and antialiasing works on the finer grid. Drawing only at 64 pixels and letting QIcon shrink the result would be shorter, but it would alter the look on ordinary screens. Therefore the icon keeps the 32-pixel pixmap and gains the double one beside it.

Take ImageList1(57), which VideoTabla uses for an item in the shop. Today its icon contains one 32x32 pixmap, and a 32-pixel request at ratio 2 gets those 32 pixels stretched. With the change the icon also contains a 64x64 pixmap with ratio 2, which matches that request exactly. At ratio 1 the same request still finds the 32x32 pixmap. A caller asking for 48 pixels at ratio 1 gets 32 today and will probably get the larger pixmap shrunk to 48, which is a visible difference. Ratios above 2 still stretch, but from 64 pixels.

The icon has to be complete before it goes into tar, because addPixmap() changes a QIcon's cacheKey() and the register test compares that key between calls. Later calls return the cached icon, so the key stays stable. A test should pin down that availableSizes() still contains 32x32 and that a 32-pixel request at ratio 2 yields 64 physical pixels. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled in the application.

@@ -1,9 +1,9 @@
 /*
  * Draws the icons of the commands in code, without image files. ImageList1() looks an index up in
- * its cache and calls rajzol() only the first time that index is asked for. rajzol() paints on a
- * transparent 32x32 pixmap, in most cases a coloured tile first and a sign or a small drawing over
- * it. The index is the picture's identity for the callers, so existing numbers must keep their
- * meaning.
+ * its cache and calls rajzol() only the first time that index is asked for, once for each scale.
+ * rajzol() paints on a transparent pixmap of 32x32 logical pixels, in most cases a coloured tile
+ * first and a sign or a small drawing over it. The index is the picture's identity for the callers,
+ * so existing numbers must keep their meaning.
  */
 #include "seged/Kepek.h"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-// Pictures of the commands, drawn once: a coloured tile with a sign.
-QPixmap rajzol(int index)
+// Pictures of the commands, drawn once per scale: a coloured tile with a sign.
+QPixmap rajzol(int index, int arany)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(32 * arany, 32 * arany);
+    // With the ratio set, the painter works in logical pixels, so the drawing below uses the same
+    // 32x32 coordinates at every scale.
+    pm.setDevicePixelRatio(arany);
     // A new pixmap's contents are undefined; without this the area around the tile could show
     // garbage.
     pm.fill(Qt::transparent);
@@ -169,8 +172,13 @@
     // first call has to come after that exists, and calls belong on the GUI thread.
     static QHash<int, QIcon> tar;
     auto it = tar.find(index);
-    if (it == tar.end())
-        it = tar.insert(index, QIcon(rajzol(index)));
+    if (it == tar.end()) {
+        // The double-size picture keeps the icon sharp on high-DPI screens. Both go in before the
+        // icon is stored, as adding a pixmap changes its cacheKey().
+        QIcon ikon(rajzol(index, 1));
+        ikon.addPixmap(rajzol(index, 2));
+        it = tar.insert(index, ikon);
+    }
     // QIcon shares its data implicitly, so returning it by value does not copy the picture.
     return *it;
 }
